The rule fuzz target lets some wrong answers from the exported functions pass. If the exported formatter refuses a parsed rule that the core formats, the run goes on as if they agreed, and a target with a line break may be written or refused unnoticed. A reported kind that is neither 1 nor 0 counts as a group rule. Such disagreements should stop the run, because finding them is the purpose of this target.

The last check compares the two formatted lines only when VARNFTPChrootRuleFormat returns 0. The comparison sits behind an && on that result, so any failure skips it and the function returns 0. The comment above it says "the same line, or both refuse", but the core's FormatLine has already produced a string at that point and has refused nothing. A refusal by the exported formatter alone is therefore a disagreement, and the present condition hides it.

The comment also claims that no parsed line from the C interface can hold a line break. Nothing in the input rules that out: a string that ends at its first NUL can still contain CR or LF, and the core's target is everything after the second ':'. Such a target probably does reach this block. The interface promises that the exported formatter refuses it with ERR_BAD_PARAM, so I want to require exactly that. Today a formatter that wrote the broken line would pass too, as long as its text matched the core's.

For any other target a refusal has no legitimate cause here. The id comes from a successful parse, so it lies within 32 bits, and the buffer has mine.size() + 1 bytes, which is enough for the line and its terminator. I considered treating any failure as an error, but that would stop the run on a correctly refused line break. Accepting any ERR_BAD_PARAM is no better, because a wrong refusal of an ordinary target would probably carry the same code. Deciding from the target itself, before looking at the result, separates the two cases. I clear the last error before the call, so that the code I read afterwards cannot be left over from an earlier step.

The kind check has a similar hole. It reduces kind to kind == 1 before comparing, so 0, 2 and -1 all look like a group rule. The interface promises 1 or 0, and callers may test the flag for being non-zero, so a 2 for a group line would mislead them. Comparing with the exact expected value closes this hole, and it also catches a kind that is never written for a group line.

Take the line "user:501:/home". The core formats it as the same 14 characters, and the buffer has 15 bytes. If the exported formatter returns -1, the present condition is false and the input passes; with the new check the run stops with a message about the refusal. With a line feed inside the target, as in "user:501:/ho\nme", a return of 0 and a matching text passes today. Afterwards only a refusal with ERR_BAD_PARAM passes. For "group:100:/home", a kind of 2 passes today and fails afterwards.

The comment at the top has to mention the line break exception, since it promises the same line from both formatters without reservation. Useful seeds are an ordinary user rule, a group rule, and targets containing a CR and an LF. A library that keeps its documented contract should pass all of them, so the stricter checks only stop the run on a real deviation.

@@ -1,6 +1,7 @@
 // The exported parser and formatter against the rule core that every reader of the rule file
 // uses: for every line, both must agree on whether it is a rule and why not, and on its kind, id
-// and target; and both formatters must write the same line.
+// and target; and both formatters must write the same line, unless the target holds a line
+// break, which the exported formatter must refuse.
 //
 // Input: the rule line (up to its first NUL, as the C interface sees it).
 #include <string>
@@ -33,7 +34,10 @@
             varnfuzz::Fail("the exported parse and the core disagree on why it is no rule", line);
         return 0;
     }
-    if ((kind == 1) != core.rule.for_user || id != core.rule.id)
+    // The kind is exactly 1 or 0: any other value, the -1 it starts with included, is no answer
+    // and must not pass for a group rule.
+    int expected_kind = core.rule.for_user ? 1 : 0;
+    if (kind != expected_kind || id != core.rule.id)
         varnfuzz::Fail("the exported parse and the core disagree on the kind or the id", line);
     // The exported parse cuts a target at its buffer; the core reads it whole.
     std::string_view whole = core.rule.target;
@@ -41,14 +45,25 @@
     if (std::string_view(target.data()) != cut)
         varnfuzz::Fail("the exported parse and the core disagree on the target", line);
 
-    // The formatters: the same line, or both refuse (a line break, which no parsed line from
-    // the C interface can hold, is refused by the exported one before formatting).
+    // The formatters: the same line, except for a target holding a line break, which the
+    // exported one must refuse as a bad parameter. It has no reason to refuse any other: the
+    // parse has bounded the id, and the buffer has room for the whole line.
     std::string mine = varn::rules::FormatLine(core.rule.for_user, core.rule.id, whole);
     std::vector<char> theirs(mine.size() + 1);
-    if (VARNFTPChrootRuleFormat(theirs.data(), static_cast<int>(theirs.size()),
-                                core.rule.for_user ? 1 : 0, core.rule.id,
-                                std::string(whole).c_str()) == 0 &&
-        mine != theirs.data())
+    VLIBCErrClear();
+    int formatted = VARNFTPChrootRuleFormat(theirs.data(), static_cast<int>(theirs.size()),
+                                            expected_kind, core.rule.id,
+                                            std::string(whole).c_str());
+    if (whole.find_first_of("\r\n") != std::string_view::npos) {
+        if (formatted == 0)
+            varnfuzz::Fail("the exported formatter writes a target with a line break", line);
+        if (VLIBCErrGet() != ERR_BAD_PARAM)
+            varnfuzz::Fail("the exported formatter refuses a line break with a wrong error", line);
+        return 0;
+    }
+    if (formatted != 0)
+        varnfuzz::Fail("the exported formatter refuses a rule that the core writes", line);
+    if (mine != theirs.data())
         varnfuzz::Fail("the exported formatter and the core write different lines", line);
     return 0;
 }
